Deleting a file in a directory that does not exist fails with "File not found", while reading from such a directory gives "Path not found". Deletion should report the missing directory the same way, so the user knows which part of the name is wrong.

When `unlink` fails, `delete_file` passes `errno` straight to `raise_errno` with `reading` set to true. The system uses ENOENT both for a name missing from an existing directory and for a directory that is missing itself, so the two cases cannot be told apart from the error number alone. `read_whole` already deals with this: on ENOENT it tests `directory_of(path)` with `is_directory` and raises `PathNotFound` when the directory is absent. `delete_file` has no such test, so both cases end in the same error, which for ENOENT with `reading` set should be `FileNotFound`.

The rule belongs to both operations, because each works on a file that is expected to exist. I therefore move the test out of `read_whole` into a small helper, `raise_if_directory_missing`, and call it from both places. Changing the ENOENT mapping in `raise_errno` would not work, since that function receives only an error number and a flag, not the path. Checking the directory before `unlink` would also add a lookup to every successful deletion, whereas the question only matters after a failure.

The helper calls `stat` through `is_directory`, and that call can overwrite `errno`. `delete_file` must therefore save the value first and give the saved copy to both the helper and `raise_errno`. Other error numbers pass through the helper without effect, so a permission failure is still reported by `raise_errno` as it is today. In `read_whole` the condition and the order of the checks stay the same, so its results do not change.

Take `nodir/OLD.DAT` where `nodir` does not exist: `unlink` gives ENOENT, which today becomes `FileNotFound` and will become `PathNotFound`. For a bare `OLD.DAT` that is missing, the directory is `.`, which exists, so the error remains `FileNotFound`. A test should pin down both deletions, and also a read from the missing directory to hold the shared rule. Any code that catches `FileNotFound` around a deletion still has to be checked, in case it relies on the old answer for a missing directory.

@@ -37,6 +37,12 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file to be read or deleted that the system does not find: when its
+// directory is missing too, that is the error to tell.
+void raise_if_directory_missing(int err, const std::string& path) {
+    if (err == ENOENT && !is_directory(directory_of(path))) raise(ErrorCode::PathNotFound);
 }
 
 // The run-time error for a failed system call on a file.
@@ -124,7 +130,11 @@
     check_name(name);
     const std::string path = resolve_existing(std::string(name));
     if (is_directory(path)) raise(ErrorCode::PathFileAccessError);
-    if (::unlink(path.c_str()) != 0) raise_errno(errno, true);
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;  // looking for the directory may change it
+        raise_if_directory_missing(err, path);
+        raise_errno(err, true);
+    }
 }
 
 // --- The directory listing ---------------------------------------------------
@@ -235,9 +245,7 @@
     try {
         contents_ = sys::read_regular_file(path);
     } catch (const sys::FileError& e) {
-        if (e.code() == ENOENT && !is_directory(directory_of(path))) {
-            raise(ErrorCode::PathNotFound);
-        }
+        raise_if_directory_missing(e.code(), path);
         raise_file_error(e, true);
     }
     reader_.emplace(contents_);
